The login dialog leaves no trace of its password checks in the log. Someone diagnosing a failed login cannot tell whether the login button or the link's connection started the check, whether the remembered login was used, or whether the dialog had an accounts store. Log the start of each check, and whether it is accepted, refused or stopped by an unreadable database, without logging what was typed in a refused attempt.

`startCheck` and `checkFinished` decide every login, yet neither writes anything to the log. Two very different situations both end in `loginRefused()`: the dialog has no accounts store, so nothing is checked at all, or the store looks at the attempt and answers `Refused`. The operator probably sees the same tip for both. The check also has two origins, told apart by `fromLoginButton`, and two kinds of credential, told apart by `rememberedMaskShown`. None of that can be recovered afterwards.

I log at two moments. The start line goes in once the `LoginAttempt` is filled, because origin, credential and remember box are all known there. The outcome goes into the switch of `checkFinished`, where each result is already separated. Logging everything at the end would need the origin carried through `checkFinished`, whose signature is declared in the header, or the attempt kept in the finishing callback, which would hold a copy of the password longer than needed. A missing store gets its own warning before `loginRefused()`, since that is a fault of the program and not of the operator. An unreadable database is also a warning; the other lines are informational.

Typed text needs care. A password easily ends up in the name field, so neither the start line nor the refusal contains the name. An accepted name belongs to a real account, so I log it, streamed as a `QString` through `qInfo()` so that it is quoted and escaped. That needs `<QDebug>`. The role is read from `AccessControl` after `signIn(name)`, because that is the call that sets it. In the refused case, the log call has to precede `loginRefused()`, which probably clears `rememberedMaskShown` along with the mask.

Take a link that comes up while the password field is empty, no mask is shown and the remember box is not ticked. Today the refusal leaves nothing in the log. With the new lines, the log reads "Login check started by the link's connection, with an empty password field, remember box not ticked" and then "Login refused: the name or the password is wrong". That explains a refusal nobody asked for by pressing the button. For an accepted `ADMIN` with access control set, the outcome line is: Login accepted: "ADMIN" signed in as administrator.

The order of sign-in, `initialAdminPasswordUsed` and `accept()` stays as it is, and so do the tips. The `Cancelled` case stays silent: `AccountsJob` never delivers the result of a cancelled job, so a start line without an outcome usually means that the dialog was closed during the check. A test can install a message handler and pin down three things: the warning when no store is set, the origin and credential in the start line, and the absence of the typed name and password from everything logged for a refused attempt.

@@ -13,6 +13,7 @@
 #include "ui_LoginDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -246,6 +247,8 @@
 void LoginDialog::startCheck(bool fromLoginButton)
 {
     if (!accounts) {
+        // The tip blames the name or the password; the log tells that neither was looked at.
+        qWarning("Login refused unchecked: the login dialog has no accounts store");
         loginRefused();
         return;
     }
@@ -256,6 +259,17 @@
         attempt.password = ui->passwordEdit->text();
     attempt.rememberBoxTicked = ui->checkBox_memory->isChecked();
     attempt.storeRememberStateWhenRefused = fromLoginButton;
+
+    // Nothing typed goes into the log before it is accepted, the name included: a password
+    // easily ends up in the name field.
+    const char* credential = "a typed password";
+    if (attempt.useRememberedLogin)
+        credential = "the remembered login";
+    else if (attempt.password.isEmpty())
+        credential = "an empty password field";
+    qInfo("Login check started by %s, with %s, remember box %s",
+          fromLoginButton ? "the login button" : "the link's connection", credential,
+          attempt.rememberBoxTicked ? "ticked" : "not ticked");
 
     // A copy: the check may outlive the dialog by the moment it takes to see it was cancelled.
     const AccountsStore store = *accounts;
@@ -273,17 +287,25 @@
     switch (check.result) {
     case AccountsStore::LoginCheck::Accepted:
         // The name that was checked, also when the link's connection started the check.
-        if (access)
+        if (access) {
             access->signIn(name);
-        else
+            qInfo() << "Login accepted:" << name << "signed in as"
+                    << (access->isAdministrator() ? "administrator" : "operator");
+        } else {
             ConfigStore::instance()->setCurrentUser(name);
+            qInfo() << "Login accepted:" << name << "with no role read";
+        }
         initialAdminPasswordUsed = check.initialAdminPassword;
         accept();
         break;
     case AccountsStore::LoginCheck::Refused:
+        // Before the refusal drops the mask, which tells what was checked.
+        qInfo("Login refused: %s", rememberedMaskShown ? "the remembered login is not valid"
+                                                       : "the name or the password is wrong");
         loginRefused();
         break;
     case AccountsStore::LoginCheck::DatabaseUnreadable:
+        qWarning("Login not checked: the account database cannot be read");
         showTip(tr("account database cannot be read!"));
         break;
     case AccountsStore::LoginCheck::Cancelled:
